In the navigation pass, the mapping between a walker's position and the chunk's separate coordinate arrays is spelled out by hand when a walker is gathered, when it is checked for having been moved, and when it is read again. State it in one spot, with walkers moving exactly as before, so these steps cannot drift apart.

Navigation::move copies each walker's world position into c.px, c.py and c.pz, and later places the walker only if it still stands there, else steps it again from where it now stands before placing it. The gathering loop writes the three arrays component by component. The placing loop rebuilds a vector from the same three arrays to pass to sameBits, and on a mismatch it repeats the component-wise write. These three expressions have to agree. If one of them paired c.pz with at.y, the check would compare against something other than what was gathered, and nothing in the code would point to the mistake.

I put both directions side by side above move: gatherAt writes a position into the arrays, and gatheredAt tells whether the arrays still hold a given position. sameBits has only the one use in the placing loop, so its memcmp moves into gatheredAt. Storing a glm::vec3 per walker would also remove the repetition, but step loads each coordinate as a run of consecutive floats, so the separate arrays have to stay. I also keep the re-read in the placing loop rather than folding it into the check, because a function that both asks and overwrites would hide why step runs again.

The comparison has to stay bitwise. With a gathered x of 0.0f and a current x of -0.0f, sameBits returns false today and the walker is stepped again; gatheredAt also returns false, whereas a floating-point == would call the two equal. For a walker at n = 6 gathered at (1, 0, 2), whose parent has since carried it to (1, 0, 3), the present lines store 3 in c.pz[6] and call step from lane 4, since lanes::kWidth is 4. The new lines store the same value and make the same call. A walker that has not moved skips that branch in both versions.

The helpers sit in the anonymous namespace, so no caller is affected. A useful test nests one walking agent under another that was added earlier, moves both by one step, and expects the child to end exactly where moving the two one after the other would put it. That exercises the gathering, the failed check and the second read together.

@@ -73,7 +73,13 @@
 
 glm::quat quatAt(const float (&q)[4][kChunk], std::size_t n) { return {q[0][n], q[1][n], q[2][n], q[3][n]}; }
 
-bool sameBits(const glm::vec3& a, const glm::vec3& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Notes where walker n stands, for the step to start from; and whether that is
+// still what is noted, to the bit.
+void gatherAt(Chunk& c, std::size_t n, const glm::vec3& at) { c.px[n] = at.x, c.py[n] = at.y, c.pz[n] = at.z; }
+bool gatheredAt(const Chunk& c, std::size_t n, const glm::vec3& at) {
+    const glm::vec3 noted{c.px[n], c.py[n], c.pz[n]};
+    return std::memcmp(&noted, &at, sizeof at) == 0;
+}
 
 } // namespace
 
@@ -112,10 +118,9 @@
             if (i + kAhead < count) transforms_.prefetch(agents_[i + kAhead].slot);
             const Agent& a = agents_[i];
             if (!a.enabled || a.isStopped || !a.hasPath || !transforms_.active(a.slot)) continue;
-            const auto& at = transforms_.world(a.slot).position;
             const std::size_t n = c.count++;
             c.agent[n] = i;
-            c.px[n] = at.x, c.py[n] = at.y, c.pz[n] = at.z;
+            gatherAt(c, n, transforms_.world(a.slot).position);
             c.dx[n] = a.destination.x, c.dz[n] = a.destination.z;
             c.speed[n] = a.speed, c.stop[n] = a.stoppingDistance;
         }
@@ -126,8 +131,8 @@
         for (std::size_t n = 0; n < c.count; ++n) {
             const auto slot = agents_[c.agent[n]].slot;
             const auto& at = transforms_.world(slot).position;
-            if (!sameBits(at, {c.px[n], c.py[n], c.pz[n]})) {
-                c.px[n] = at.x, c.py[n] = at.y, c.pz[n] = at.z;
+            if (!gatheredAt(c, n, at)) {
+                gatherAt(c, n, at);
                 step(c, n - n % lanes::kWidth, seconds); // the lanes after it come out as before
             }
             if (c.moves[n]) transforms_.setWorldPose(slot, c.to[n], {quatAt(c.once, n), quatAt(c.twice, n)});
